Milestone labels in the SVG report can be unreadable or missing. The time axis stops at the last minute row, so a milestone after it is drawn outside the plot. A label near the right edge runs out of the image. From the seventh milestone on, labels reuse earlier heights and can print over one another, and the curves are painted across the label text. Designers read a run from this chart. Please make the axis reach the last milestone, keep labels of ordinary length inside the image and clear of each other, and draw them above the curves. Label heights may change.

The chart marks each milestone with a dashed vertical line and a text of its name and time. This marking goes wrong in four ways, and all four concern the same thing, namely whether a designer can read which event happened when. I therefore treat them as one fix inside `WriteSvg`, with a small helper for the label layout.

The first cause is the time span. `endS` is the larger of 60 seconds and the last row's minute times 60, and the milestones have no influence on it. A row stands for a whole minute, while a milestone carries its own time in seconds, so a milestone in an unfinished last minute lies past the axis. With no rows at all the span is 60 seconds, and almost any milestone is then far outside.

Take a last row at minute 10 and a milestone at 630 seconds. Today `endS` is 600, so the line lands at 80 + 890 * 1.05 = 1014.5, while the plot ends at 970 and the image at 1000. Neither the line nor its label can be seen. When the span also takes the last milestone into account, `endS` becomes 630 and the line stands at 970, the right edge of the plot.

I considered dropping or clamping late milestones instead. Clamping would put the line at a wrong time, and dropping would hide an event that the summary does hold. Extending the axis tells the truth, and it changes nothing for a run whose milestones all lie within its rows, because the maximum is then still the last row. I do not round the extended end up to a whole minute, as the tick labels come from `Clock`, which handles any number of seconds.

The second cause is the label's side. Each label starts 3 units to the right of its line, however close the line is to the edge. With a span of two hours, "site 2 bought 1h56" at 7000 seconds has its line at about 945.28 and its text starts at 948.28. That leaves about 52 units for 18 characters at font size 12, so the text is cut off by the image border.

The remedy is to put such a label to the left of its line with `text-anchor="end"`. In the example it then ends at 942.28. An alternative is to slide the text left until it fits, but it would then lie across its own dashed line, and its position would depend fully on a guessed width. With the end anchor the gap to the line is exact, and the guess only decides which side and which height are used.

A width guess is needed in any case, because the program has no font metrics. I take 0.6 of the font size for each byte, which gives 129.6 units for those 18 characters. That is somewhat generous for ordinary sans-serif text. Counting bytes overstates names with accents or other multi-byte characters, and that is the harmless direction. The guess has to use the raw label, since an escaped "&" is several characters in the file but one on the screen. The font size becomes a shared constant, so that the guess and the `font-size` attribute cannot drift apart.

The third cause is the height. `n % 6` gives six heights, 13 units apart, without looking at how wide the labels are. In a two-hour chart one minute is about 7.4 units. If seven milestones fall at minutes 2 to 8, the seventh gets y 62 again, the same as the first, and starts only 44.5 units to its right. A first label of "tutorial done 2m00" is about 130 units wide, so the two texts overlap.

Raising six to a larger number would only move the point at which this happens. Instead I keep the extent of each label that has been placed, and give the next one the topmost height where it meets none of them. In the example the seventh label goes to y 140. The comparison has to cover both ends of the extents, because a label on the left of its line can reach back past an earlier one, so remembering only the right end of each height would be wrong.

The visible consequence is that labels far apart in time now share the top height, where today they step down regardless. I find that easier to read, and it leaves the lower plot to the curves. The plot is 400 units high, which gives 30 heights, with the last baseline at 439, above the axis at 450. If a label finds all 30 taken, it wraps around by its index, as today. The milestones are a few fixed events plus one per site, so this is unlikely to matter.

The fourth cause is the drawing order. SVG paints in document order, and the labels are written before the polylines, so a curve strikes through any text it crosses. I keep the dashed lines where they are, under the curves, and write the texts after the curve loop. A white outline around the letters would help further, but it depends on `paint-order`, which not every viewer honours, so I leave it out.

One limit remains. A label that is too wide for both sides is still cut. The left side is chosen only when the right one is too narrow and the line is past the middle of the image, so the label always gets the roomier side when it does not fit. That leaves about 500 units or more, or roughly 69 characters by the guess, which is well beyond names such as "barn and market automated".

The bot passes the same recorded rows to the CSV and the chart, and the signature of `WriteSvg` stays as it is, so that call needs no change. The texts, the colour and the dash pattern of the milestones also stay. A test that searches for label text should still pass, but one that pins exact label heights would have to be checked.

A test should pin the two boundary cases and the crowded one. A milestone at 630 seconds after a last row at minute 10 must have its line at 970.00 and a label with the end anchor at 967.00. Seven milestones a minute apart in a two-hour run must get seven different y values. It is also worth checking that empty rows with a milestone at 600 seconds put the line at 970.00, and that the milestone texts follow the last `polyline`. The test should pick the labels out by their fill colour, because the grid labels use the end anchor too.

@@ -4,7 +4,8 @@
  * passes it to one shared helper, which replaces the target file and throws when that fails, so
  * callers must expect an exception. The milestone list and the combined barn and market time are
  * derived from the summary when a writer asks for them. No state is kept between calls, so the
- * writers can run in any order.
+ * writers can run in any order. The time axis of the chart covers the rows and the milestones, and
+ * the milestone labels are laid out from an estimate of their width, as no font is at hand here.
  */
 #include "apps/sim/bots/report.h"
 
@@ -55,6 +56,56 @@
     else out += c;
   }
   return out;
+}
+
+// The font size of the chart's text except its title. The width estimate below depends on it.
+constexpr double kFontSize = 12;
+// The space between a milestone's line and its label, and the least space between two labels.
+constexpr double kLabelGap = 3;
+// The first label baseline below the top of the plot, and the distance from one to the next.
+constexpr double kLabelTop = 12;
+constexpr double kLabelStep = 13;
+
+// One milestone in the chart: its line, its label and the place the label was given.
+struct Mark {
+  double x;           // of the dashed line
+  std::string label;  // as read, not escaped yet
+  double left = 0.0;  // the estimated extent of the label
+  double right = 0.0;
+  bool toLeft = false;  // the label ends at the line instead of starting there
+  int row = 0;          // 0 is the topmost
+};
+
+double LabelWidth(const std::string& label) {
+  // A little more than sans-serif text needs on average. Bytes are counted, so a name with
+  // multi-byte characters is taken for wider than it is, which only costs some space.
+  return 0.6 * kFontSize * static_cast<double>(label.size());
+}
+
+// Chooses a side and a row for each label, in the order of the marks.
+void PlaceLabels(std::vector<Mark>& marks, double imageWidth, int rowCount) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    Mark& m = marks[i];
+    const double width = LabelWidth(m.label);
+    // The right side is the usual one. A label that would leave the image there goes to the left
+    // of its line, provided that side has more room.
+    m.left = m.x + kLabelGap;
+    m.toLeft = m.left + width > imageWidth && m.x > imageWidth / 2;
+    if (m.toLeft) m.left = m.x - kLabelGap - width;
+    m.right = m.left + width;
+    // Both ends are compared, since a label on the left side can reach back past an earlier one.
+    auto taken = [&](int row) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Mark& o = marks[j];
+        if (o.row == row && m.left < o.right + kLabelGap && o.left < m.right + kLabelGap) return true;
+      }
+      return false;
+    };
+    int row = 0;
+    while (row < rowCount && taken(row)) ++row;
+    // With every row taken an overlap cannot be avoided; wrapping around spreads such labels.
+    m.row = row < rowCount ? row : static_cast<int>(i) % rowCount;
+  }
 }
 
 std::string Clock(double seconds) {
@@ -160,9 +211,13 @@
   // The margins leave a plot from x 80 to 970 and y 50 to 450; the tall bottom one holds the time
   // labels and the legend.
   constexpr double W = 1000, H = 600, L = 80, R = 30, T = 50, B = 150;
-  // The last row sets the time span, so rows must be in rising order. The minimum of 60 seconds
-  // keeps x() from dividing by zero.
-  const double endS = std::max(60.0, rows.empty() ? 60.0 : rows.back().minute * 60.0);
+  // The last row or the last milestone sets the time span, whichever is later: a milestone can
+  // fall into a minute that has no row. Rows must be in rising order; the milestones come sorted.
+  // The minimum of 60 seconds keeps x() from dividing by zero.
+  const std::vector<Milestone> milestones = summary.Milestones();
+  const double lastRowS = rows.empty() ? 0.0 : rows.back().minute * 60.0;
+  const double lastMilestoneS = milestones.empty() ? 0.0 : milestones.back().seconds;
+  const double endS = std::max({60.0, lastRowS, lastMilestoneS});
   // Starting at 10 makes top at least 1, so y() never divides by zero, even without rows.
   double hi = 10.0;
   for (const MinuteRow& r : rows) hi = std::max({hi, r.money, r.earned, r.incomePerMinute});
@@ -175,7 +230,7 @@
 
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W
-    << ' ' << H << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    << ' ' << H << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n";
   s << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s << "<text x=\"" << L << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Fieldline " << Escape(summary.bot)
     << " bot, seed " << summary.seed << ", " << Num(summary.hours) << " h</text>\n";
@@ -197,18 +252,17 @@
   s << "<line x1=\"" << L << "\" y1=\"" << H - B << "\" x2=\"" << W - R << "\" y2=\"" << H - B
     << "\" stroke=\"#333\"/>\n";
   s << "<line x1=\"" << L << "\" y1=\"" << T << "\" x2=\"" << L << "\" y2=\"" << H - B << "\" stroke=\"#333\"/>\n";
-  // Milestones.
-  int n = 0;
-  for (const Milestone& m : summary.Milestones()) {
+  // Milestone lines. They go under the curves; their labels are written after the curves.
+  std::vector<Mark> marks;
+  for (const Milestone& m : milestones) {
     const double mx = x(m.seconds);
     s << "<line x1=\"" << Num(mx) << "\" y1=\"" << T << "\" x2=\"" << Num(mx) << "\" y2=\"" << H - B
       << "\" stroke=\"#b04040\" stroke-dasharray=\"3,3\"/>\n";
-    // Labels step down through six heights, 13 units apart, and then start again, so milestones
-    // close in time stay readable.
-    s << "<text x=\"" << Num(mx + 3) << "\" y=\"" << T + 12 + 13 * (n % 6) << "\" fill=\"#b04040\">" << Escape(m.name)
-      << " " << Clock(m.seconds) << "</text>\n";
-    ++n;
-  }
+    marks.push_back({mx, m.name + " " + Clock(m.seconds)});
+  }
+  // As many rows as have their baseline inside the plot: 30 of them, the last one at y 439.
+  constexpr int labelRows = static_cast<int>((H - T - B - kLabelTop) / kLabelStep) + 1;
+  PlaceLabels(marks, W, labelRows);
   // Curves.
   struct Curve {
     const char* name;
@@ -232,6 +286,13 @@
     s << "<text x=\"" << L + 38 << "\" y=\"" << ly + 4 << "\">" << c.name << " (log scale)</text>\n";
     ++k;
   }
+  // Milestone labels. SVG paints in document order, so here no curve runs across their text.
+  for (const Mark& m : marks) {
+    // The anchor is the end next to the line, so the gap there is exact whatever the font.
+    s << "<text x=\"" << Num(m.toLeft ? m.right : m.left) << "\" y=\"" << T + kLabelTop + kLabelStep * m.row << "\"";
+    if (m.toLeft) s << " text-anchor=\"end\"";
+    s << " fill=\"#b04040\">" << Escape(m.label) << "</text>\n";
+  }
   s << "<text x=\"" << W / 2 << "\" y=\"" << H - 20 << "\" text-anchor=\"middle\">time since the first launch</text>\n";
   s << "</svg>\n";
   WriteFile(path, s.str());
